The masking tests call the masker in two ways. The table goes through a helper that hands back the token count by optional pointer, while the small-buffer test repeats the raw call with its own shared array. As a result, the returned count is checked for one input, and the table rows ignore it. Please simplify this so that the table and the small-buffer checks share one way of calling the masker, and the count is verified for every table row. All present expectations must still hold. A wrong count matters because it contradicts the masked text beside it.

`Masked` currently does two jobs with an awkward interface. It returns the masked text, and it writes the value returned by `MaskSessionTokens` through an `int*` that defaults to null. The loop over `cases` calls it without that pointer, so the count is computed for each row and then thrown away. Only the separate statement after the loop, with `rssid=a&zemtasid=b&rssid=c`, passes `&count` and compares it with 3.

The second piece of duplication is in `OutputIsCutToItsBuffer`. The helper's buffer is fixed at 512 bytes, so that test can't use it and declares its own `char out[8]`, calls `MaskSessionTokens` twice and compares with `EXPECT_STREQ`. Both problems have the same cause: the helper fixes the one input that varies, the buffer size, and hides one of the two results.

I let `Masked` take the output size, with 512 as the default, and return a small struct holding the text and the count. The table keeps calling `Masked(c.text)`, and the cut cases become `Masked("rssid=AbCdEfGh", 8)` and `Masked("anything", 1)`. The pointer parameter goes away, and with it the null check. The helper is local to this test's unnamed namespace, so no other file can depend on its signature.

For the count in the table I consider a third column with a number per row. That touches each row and states a fact twice, because the `masked` column already shows how many tokens are masked. No input in the table contains `****` itself, so the number of times `kTokenMask` occurs in the expected text is the expected count. A short function, `MasksIn`, counts those occurrences, and the loop compares the result with the returned count. The header documents the return value as the number of tokens masked, so this asks for nothing beyond the stated contract.

The repeated-names input then needs no special treatment and becomes an ordinary row. Its expected text is `rssid=****&zemtasid=****&rssid=****`, in which `MasksIn` finds three masks, so the check for 3 survives with the same value. For `rssid=[AbCd`, the present loop compares only the text `rssid=[****`; the new loop also requires a count of 1. For a near miss such as `xrssid=AbCd&rssidx=AbCd`, the expected text has no mask, so the count must be 0, which nothing checks today.

One detail could quietly weaken the one-byte case. Today the array still holds `rssid=*` from the first call when `anything` is masked with size 1, so the test passes only if the masker really writes a terminator at the first byte. A fresh `std::vector<char>` is zero-filled, and a masker that wrote nothing would then appear to give an empty string. I therefore fill the vector with `#` before the call, which keeps the check as strict as it is now.

Filling the buffer means that I can't simply build a `std::string` from `out.data()`, because a missing terminator would send the read past the end. The helper uses `std::find` to look for the NUL within the vector, expects to find one, and copies only up to that position. If the terminator were missing for size 1, the present test would see `rssid=*`, while the new one would report the missing terminator and also compare `#` with the empty string. Both fail, but the new message names the cause.

The vector has exactly `outSize` elements, which is a small gain for the size 1 case. At present that call gets an 8-byte array and is told to use one byte, so a write to the second byte stays inside the array and goes unnoticed. With a one-element allocation, an address-sanitizer build can probably catch such a write. I don't add a guard byte for ordinary builds, since that goes beyond tidying the helper.

I leave the count out of the two cut cases. With size 8, the output `rssid=*` holds one character of the mask, so `MasksIn` would find no full mask there and the derived count would be wrong. The header says that longer text is cut, but it doesn't say how cutting affects the return value, so I don't want to fix that behaviour by accident. Those two checks stay on the text, with the same expected values, `rssid=*` and the empty string.

The rest is small. The file comment describes `Masked` as a 512-byte wrapper that optionally returns a count, which would become false, so it needs new wording. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`. Each count check streams `c.text` as the text check does, so a failure names its row. Since the masker itself isn't touched, what matters is that the existing texts match unchanged and that the count agrees with the mask in each table row.

@@ -1,14 +1,17 @@
 /*
  * Tests MaskSessionTokens: a table of inputs covering encoded, mixed-case and bracketed names,
  * near misses and empty input; cutting to a small buffer; and that the error log and the trace log
- * both mask before storing. Masked wraps the call with a 512-byte buffer and optionally returns
- * the count of masked tokens.
+ * both mask before storing. Masked makes the call with an output buffer of the given size, 512
+ * bytes by default, and returns the masked text together with the count of masked tokens.
  */
 #include "cmsbase/cmslogmask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cmsbase/cmsioobjapp.h"
 #include "cmsbase/cmslog.h"
@@ -16,13 +19,30 @@
 
 namespace {
 
-// 512 bytes is more than any table case needs, so these cases are never cut; count, when given,
-// receives the masked-token count.
-std::string Masked(const std::string& text, int* count = nullptr) {
-  char out[512];
-  int n = MaskSessionTokens(text.c_str(), out, sizeof out);
-  if (count) *count = n;
-  return out;
+// More than any table case needs, so those cases are never cut.
+constexpr size_t kAmpleSize = 512;
+
+struct MaskResult {
+  std::string text;  // the output up to its terminator
+  int count;         // the masked-token count returned
+};
+
+// Masks text into a buffer of exactly outSize bytes. The buffer starts full of '#', so that a
+// missing terminator shows instead of passing as the end of the text.
+MaskResult Masked(const std::string& text, size_t outSize = kAmpleSize) {
+  std::vector<char> out(outSize, '#');
+  const int count = MaskSessionTokens(text.c_str(), out.data(), out.size());
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  EXPECT_TRUE(end != out.end()) << "no terminator: " << text;
+  return {std::string(out.begin(), end), count};
+}
+
+// The number of masks in an expected text: the count its input must give.
+int MasksIn(const std::string& text) {
+  const std::string mask = kTokenMask;
+  int count = 0;
+  for (size_t at = text.find(mask); at != std::string::npos; at = text.find(mask, at + mask.size())) ++count;
+  return count;
 }
 
 // A masked name is written in its lowercase form from the name list, so "RsSiD" comes out as
@@ -43,6 +63,8 @@
       {"lang=ja; zemtasid=AbCd", "lang=ja; zemtasid=****"},
       {" rssid=[AbCd] next=[1]", " rssid=[****] next=[1]"},
       {"rssid=[AbCd", "rssid=[****"},
+      // Repeated names are each masked and each counted.
+      {"rssid=a&zemtasid=b&rssid=c", "rssid=****&zemtasid=****&rssid=****"},
       // Near misses: other names that merely contain the token names.
       {"xrssid=AbCd&rssidx=AbCd", "xrssid=AbCd&rssidx=AbCd"},
       {"rssid =AbCd", "rssid =AbCd"},  // the decoder keeps the blank in the name
@@ -55,22 +77,19 @@
       {"rssid", "rssid"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Masked(c.text), c.masked) << c.text;
-  int count = 0;
-  // Repeated names are each masked and each counted: three tokens give 3.
-  EXPECT_EQ(Masked("rssid=a&zemtasid=b&rssid=c", &count), "rssid=****&zemtasid=****&rssid=****");
-  EXPECT_EQ(count, 3);
+  for (const auto& c : cases) {
+    const MaskResult result = Masked(c.text);
+    EXPECT_EQ(result.text, c.masked) << c.text;
+    EXPECT_EQ(result.count, MasksIn(c.masked)) << c.text;
+  }
 }
 
 TEST(MaskSessionTokensTest, OutputIsCutToItsBuffer) {
-  char out[8];
   // Eight bytes hold seven characters and the terminator: "rssid=" takes six, so one '*' of the
   // mask fits.
-  MaskSessionTokens("rssid=AbCdEfGh", out, sizeof out);
-  EXPECT_STREQ(out, "rssid=*");
+  EXPECT_EQ(Masked("rssid=AbCdEfGh", 8).text, "rssid=*");
   // A one-byte buffer has room only for the terminator.
-  MaskSessionTokens("anything", out, 1);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Masked("anything", 1).text, "");
 }
 
 // Every writer of the logs masks: the error log (reports) and the trace log.
